The fuzzer's hand-written archive seeds leave out several shapes that our test ZIP writer can already produce. Please also write seeds for archives with only the inflated size in the 64-bit extra field, two directory records sharing one entry's data, bytes ahead of the archive, padding after the end record, and stated inflated sizes below and above the true ones. Mutation is unlikely to reach these consistent layouts by itself, so the fuzzer should start from them. The existing seeds must stay as they are.

The program writes small archives into DIR, each holding a layout that a ZIP library does not write. Its opening comment names them: a count below the records, wide sizes and offsets, names differing in case, a name given twice, end records of another disk, and so on. The ZipWriter.hpp support header offers more than that: `WideFields::InflatedSize`, `dataOf`, `statedSize`, `prefix` and `trailer`. None of these has a seed, although each leads a reader to a separate decision. A fuzzer that flips bytes rarely builds such a layout by chance, because several fields have to agree at once.

The 64-bit extra field shows the gap well. Today wide.jar uses `WideFields::All`, so both sizes, and in the directory the offset, are moved to the extra field, with 0xFFFFFFFF in their 32-bit places. With `WideFields::InflatedSize` only the inflated size is moved, while the compressed size and the offset keep their ordinary fields. A reader that always expects the full set of wide values would pass on wide.jar and go wrong on the new seed. I keep the same two entries, one deflated and one stored, so the two archives differ only in that setting.

Shared data sits naturally next to twice.jar. That archive gives the name a/B.class to two entries with different bytes, one a class and one an interface. The new seed does the reverse: a/B.class and a/C.class are two names, and both directory records point to the local header of item 0. I make the second item a copy of the first and change only `name` and `dataOf`, so its bytes and its deflate setting cannot contradict the data it points to. The local header still says a/B.class, so the second record also disagrees with it by name. That follows from sharing the header, and a comment should say so.

For bytes outside the archive I prefer two seeds to one. The prefix shifts all real positions by 4 while the stored offsets do not count it. The trailer leaves the offsets correct but moves the end record away from the end of the file. If both were in one archive, a reader that gave up on the first problem would never reach the second. The prefix is the four bytes J, M, 1, 0, built with an explicit length as the comment signatures already are, because a plain C string would lose the final zero. The trailer is 512 zero bytes. An end record without a comment takes 22 bytes, so its signature lies 534 bytes before the end of the file, where without the trailer it would lie 22 bytes before it.

For sizes that lie, I state 16 for one class and 4096 for another. The class file's 4-byte magic and the 16 characters of java/lang/Object already make 20 bytes, so 16 is too low, and 4096 is far above what a class without members needs. Both entries are deflated, so the inflated output can be compared with the statement. I avoid a value near the 32-bit limit, because it would mostly exercise the allocator and any memory limit the fuzzer runs under, rather than the size comparison.

The existing `writeZip` calls stay untouched, and the new ones go inside the same `try`, so a failed write is still reported as before and returns 1. What a caller notices is five more files in DIR. The script that feeds the fuzzer probably takes the whole directory; if it lists names instead, that still has to be checked. I keep the .jar suffix even for the prefixed archive, in case files are selected by suffix. The opening comment has to name the new layouts, since it serves as the inventory of the seeds.

A test should pin down that the run returns 0 and leaves the five new archives beside the old ones. It could also check that the prefixed file starts with its four header bytes, that the padded file ends in 512 zeros, and that the two shared records hold the same offset. How the archive reader treats each seed belongs to that reader's own tests.

@@ -1,9 +1,11 @@
 // archive_seeds DIR: writes the seeds of the archive fuzzer that a ZIP library does not write:
 // a count below its records (as one wrapped at 65,536 is), sizes and offsets in the 64-bit
-// extra field, names that differ only in case, a name given twice (the later record listed
-// first), end records of another disk (also the 64-bit one), a comment full of end-record
-// signatures, a local header whose name differs from the directory's, and entries compressed
-// by a method not read or encrypted.
+// extra field (also the inflated size alone), names that differ only in case, a name given
+// twice (the later record listed first), two directory records that share one entry's data,
+// end records of another disk (also the 64-bit one), a comment full of end-record signatures,
+// bytes ahead of the archive or after its end record, a local header whose name differs from
+// the directory's, entries compressed by a method not read or encrypted, and stated inflated
+// sizes below and above the true ones.
 #include "ZipWriter.hpp"
 
 #include <cstdio>
@@ -28,6 +30,10 @@
         writeZip(dir + "/wide.jar",
                  {{"a/B.class", emptyClass("a/B"), true}, {"a/C.class", emptyClass("a/C", true), false}},
                  ZipShape{WideFields::All, "", ""});
+        // The compressed size and the offset stay in their 32-bit fields here.
+        writeZip(dir + "/inflated.jar",
+                 {{"a/B.class", emptyClass("a/B"), true}, {"a/C.class", emptyClass("a/C", true), false}},
+                 ZipShape{WideFields::InflatedSize, "", ""});
         writeZip(dir + "/twins.jar",
                  {{"a/B.class", emptyClass("a/B"), true}, {"a/b.class", emptyClass("a/b", true), true}});
         ZipShape laterFirst;
@@ -35,6 +41,12 @@
         writeZip(dir + "/twice.jar",
                  {{"a/B.class", emptyClass("a/B"), true}, {"a/C.txt", {'w'}}, {"a/B.class", emptyClass("a/B", true)}},
                  laterFirst);
+        // Both records lead to the local header of a/B.class, which so differs from the second's name.
+        ZipItem owner{"a/B.class", emptyClass("a/B"), true};
+        ZipItem sharing = owner;
+        sharing.name = "a/C.class";
+        sharing.dataOf = 0;
+        writeZip(dir + "/shared.jar", {owner, sharing});
         ZipShape disks;
         disks.disk = 1;
         disks.entriesOnDisk = 1;
@@ -45,6 +57,14 @@
         for (int i = 0; i < 512; ++i)
             comment.comment += std::string("PK\x05\x06", 4);
         writeZip(dir + "/comment.jar", {{"a/B.class", emptyClass("a/B"), true}}, comment);
+        // A module archive's header, which the offsets do not count.
+        ZipShape prefixed;
+        prefixed.prefix = std::string("JM\x01\x00", 4);
+        writeZip(dir + "/prefix.jar", {{"a/B.class", emptyClass("a/B"), true}, {"a/C.txt", {'w'}}}, prefixed);
+        // Padding, which the comment length does not count.
+        ZipShape padded;
+        padded.trailer = std::string(512, '\0');
+        writeZip(dir + "/trailer.jar", {{"a/B.class", emptyClass("a/B"), true}, {"a/C.txt", {'w'}}}, padded);
         ZipItem renamed{"a/B.class", emptyClass("a/B"), true};
         renamed.localName = "a/Bee.class";
         ZipItem method{"a/C.class", emptyClass("a/C"), false};
@@ -52,6 +72,12 @@
         ZipItem encrypted{"a/D.class", emptyClass("a/D"), false};
         encrypted.flags = 1;
         writeZip(dir + "/local.jar", {renamed, method, encrypted});
+        // An empty class takes more than 16 bytes and far fewer than 4096.
+        ZipItem low{"a/B.class", emptyClass("a/B"), true};
+        low.statedSize = 16;
+        ZipItem high{"a/C.class", emptyClass("a/C"), true};
+        high.statedSize = 4096;
+        writeZip(dir + "/sizes.jar", {low, high});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "archive_seeds: %s\n", e.what());
         return 1;
